When Scan, Pause or Continue is pressed on the sweep page and the frame cannot be built or written, the page still behaves as if it had gone out. Pause then reads "Continue", so the next press continues a sweep that was not paused. After Scan, the shared flags say that a sweep was started and that Close is unacknowledged. A press that sends no frame should leave the button, these flags and the remembered step as they were before it. The error must still reach the operator as it does today, and successful sends must behave as now.

OnScan and OnPause hand the whole job to CResendWatch::Send, which calls the page's composer for the frame text and then writes it. Send throws whatever composing or writing throws. The composers also have side effects: ComposePauseFrame clears g_bPauseNext and sets the caption to "Continue" before it calls PauseFrame, and ComposeContinueFrame does the opposite. ComposeScanFrame sets g_bScanning to 1 and g_bCloseAcked to 0, and stores the step, before it calls SweepFrame. If an exception comes after those assignments, nothing takes them back.

The pause case is the easiest to see. Suppose g_bPauseNext is 1, the button reads "Pause", and the write throws because the port is gone. Under the present lines, g_bPauseNext ends at 0 and the button reads "Continue". The operator fixes the port and presses again, and OnPause now chooses m_watchContinue, although the board was never told to pause. With the new lines, the same failure ends with g_bPauseNext at 1 and the caption "Pause", so the second press sends the pause that was wanted in the first place.

Scan has the same fault in the shared flags. Take g_bScanning at 0 and g_bCloseAcked at 1, and let the write throw. Today they end at 1 and 0, which claims that a sweep was started and forgets that the board acknowledged Close. These flags are shared with the main window and the other page, so the false claim reaches beyond this page. After the change they end at 0 and 1, exactly as before the press.

There are two ways to fail, and they need different treatment. When the builder itself throws, the cleanest answer is to build the frame first and assign the state afterwards, so there is nothing to undo. I do this in all three composers. It also matters for resends, because a resend calls the composer without passing through OnScan or OnPause. A resend that cannot be built then leaves the flags, the step and the toggle alone.

A write failure comes after the composer has returned, so the order of statements inside the composer cannot help there. For that case OnScan and OnPause remember the state before Send, put it back in a catch block and rethrow. I catch everything, because the restoration is right for any exception type, and the bare throw passes the same exception on. The text that the operator finally sees is therefore not affected by this change.

An alternative is to set the scan flags in AfterScanFrame, which by its name runs once the frame is out. I decide against it because it would move the assignments to after the write, and any other listener to FrameWritten might then read the old flags. Pause and Continue have no comparable function here, so they would need new connections in another file. Keeping the assignments in the composers means that a successful send still has its state in place before the first byte is written.

The toggle and the caption must always change together, and they would now change in three places: the two composers and the catch in OnPause. I put that pair into one small file-local function, SetPauseNext, which takes the button and the next action. It uses the same two captions as now and still goes through SetCaption, so the accessible name follows the caption when it is restored too. OnPause has to read g_bPauseNext before Send, since the composer changes it during the call.

For Scan I also restore m_strStepCode and m_dStepMHz. The step is what the end-of-sweep test uses, so it should belong to the last sweep that was sent and not to one that failed. The composer therefore works with a local strStepCode while it fills the fields, and stores the members only after SweepFrame has returned. I do not restore m_strCommand, because every scan assigns it the same text, that of Command::Sweep.

One edge case needs a thought. Composing a scan can probably show a message box, whose event loop keeps receive events going, so a Close acknowledgement might arrive between my reading of g_bCloseAcked and a later failure of the write. If the flag was 0 before the press, it then goes back to 0, which is also where the present code leaves it. So this rare overlap gets no worse, and I do not think it justifies extra state in the class.

A test should use a link that cannot write and press Pause with g_bPauseNext at 1, then check that the exception still comes out, that the flag is 1 and that the caption is "Pause". The mirrored check starts from "Continue". For Scan it should start with g_bScanning at 0 and g_bCloseAcked at 1 and expect both unchanged. A successful press should still flip the toggle and set the flags to 1 and 0. It still has to be checked that no existing test presses these buttons on a closed link and expects the toggle to flip anyway.

@@ -13,9 +13,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the next press of the Pause button does, and the caption that says so.
+void SetPauseNext(QAbstractButton* pButton, bool bPauseNext)
+{
+    g_bPauseNext = bPauseNext ? 1 : 0;
+    SetCaption(pButton, bPauseNext ? QStringLiteral("Pause") : QStringLiteral("Continue"));
+}
+
+} // namespace
+
 void CSweepPage::OnScan()
 {
-    m_watchScan.Send();
+    const unsigned char bScanning = g_bScanning;
+    const unsigned char bCloseAcked = g_bCloseAcked;
+    const QString strStepCode = m_strStepCode;
+    const double dStepMHz = m_dStepMHz;
+    try {
+        m_watchScan.Send();
+    } catch (...) {
+        // No sweep was started: the flags and the step stay those from
+        // before the press.
+        g_bScanning = bScanning;
+        g_bCloseAcked = bCloseAcked;
+        m_strStepCode = strStepCode;
+        m_dStepMHz = dStepMHz;
+        throw;
+    }
 }
 
 QString CSweepPage::ComposeScanFrame(int nRetry)
@@ -40,12 +65,8 @@
         m_ui.editAmplitude->setText(QString::number(kLowestAmplitudeVolts));
 
     const int nRow = m_ui.cmbInterval->currentIndex();
-    g_bScanning = 1;
-    g_bCloseAcked = 0;
     const IntervalRow& row = IntervalRowAt(nRow);
-    m_strStepCode = QString::fromLatin1(row.pszCode);
-    m_dStepMHz = row.dStepMHz;
-    m_strCommand = CommandText(Command::Sweep);
+    const QString strStepCode = QString::fromLatin1(row.pszCode);
     SweepFrameFields fields;
     fields.dwStartWord = m_dwStartWord;
     fields.dwEndWord = m_dwEndWord;
@@ -53,10 +74,17 @@
     // field reads 4 once it closes. A resend that comes meanwhile sends 4 V.
     const float fVolts = std::min(m_fAmplitude, static_cast<float>(kHighestAmplitudeVolts));
     fields.nAmplitudeWord = AmplitudeToWord(fVolts, kSweepAmplitudeScale);
-    fields.nStepCode = m_strStepCode.toInt(nullptr, 16);
+    fields.nStepCode = strStepCode.toInt(nullptr, 16);
     fields.nIntervalCount = nInterval;
     fields.bCircular = m_bCircular == 1;
-    return SweepFrame(nRetry, fields);
+    const QString strFrame = SweepFrame(nRetry, fields);
+    // Only a frame that could be built changes the flags and the step.
+    g_bScanning = 1;
+    g_bCloseAcked = 0;
+    m_strStepCode = strStepCode;
+    m_dStepMHz = row.dStepMHz;
+    m_strCommand = CommandText(Command::Sweep);
+    return strFrame;
 }
 
 void CSweepPage::AfterScanFrame()
@@ -69,24 +97,30 @@
 
 void CSweepPage::OnPause()
 {
-    if (g_bPauseNext)
-        m_watchPause.Send();
-    else
-        m_watchContinue.Send();
+    // Composing the frame turns the toggle, so it is read before.
+    const bool bPauseNext = g_bPauseNext != 0;
+    CResendWatch& watch = bPauseNext ? m_watchPause : m_watchContinue;
+    try {
+        watch.Send();
+    } catch (...) {
+        // The board was told nothing: the button offers the same action again.
+        SetPauseNext(m_ui.btnPause, bPauseNext);
+        throw;
+    }
 }
 
 // A resend composes the same frame again: the toggle and the caption end
 // where the operator's press left them.
 QString CSweepPage::ComposePauseFrame(int nRetry)
 {
-    g_bPauseNext = 0;
-    SetCaption(m_ui.btnPause, QStringLiteral("Continue"));
-    return PauseFrame(nRetry);
+    const QString strFrame = PauseFrame(nRetry);
+    SetPauseNext(m_ui.btnPause, false);
+    return strFrame;
 }
 
 QString CSweepPage::ComposeContinueFrame(int nRetry)
 {
-    g_bPauseNext = 1;
-    SetCaption(m_ui.btnPause, QStringLiteral("Pause"));
-    return ContinueFrame(nRetry);
+    const QString strFrame = ContinueFrame(nRetry);
+    SetPauseNext(m_ui.btnPause, true);
+    return strFrame;
 }
